Most keys we hash are short: JSON member names, identifiers, numbers. For those, the fixed cost of a keyed_hash call outweighs the cost per byte. Today every call sets up the SipHash state from the key again, and a text's last one to seven bytes are gathered one at a time in a loop whose length depends on the key. Make hashing short texts and numbers cheaper, since every KeyedMap and KeyedSet lookup pays for it. The values must stay exactly SipHash-1-3 under the process key, for texts and numbers alike, and no byte outside the text may be read.

Every lookup in a KeyedMap or KeyedSet goes through keyed_hash, and value.cpp calls it directly for texts, integers, doubles and the digits of big numbers. The typical input is therefore probably a name of a few bytes or a single 64-bit word. For such inputs the loop over whole words runs once or not at all, so the work around it decides the cost. That surrounding work is where I look for savings.

The first piece is the setup. Both overloads begin with SipState s(process_key()), which fetches the two key words and XORs them with the constants in the constructor. The key is drawn once and never changes, so those four results are the same on every call. They can be worked out together with the key and copied from then on.

The second piece is larger, namely the tail of a text. After the whole words, the present code runs a loop over the left bytes, and each pass loads one byte, widens it, shifts it by 8 * i and ORs it into last. That is up to seven passes, each depending on the value of last from the pass before. The trip count follows the key length, so with keys of mixed lengths the loop's exit is a branch the processor will probably often mispredict.

The tail does not need a loop. When the text has at least eight bytes, the eight bytes that end it all lie inside it, so one load fetches them, and a right shift drops those the word loop has already absorbed. For four to seven bytes, two four-byte loads cover the text, one from the start and one ending at the last byte. Where they overlap they hold the same bytes at the same positions, so ORing them is harmless. For one to three bytes, the first, middle and last byte cover every case.

Take "abcdefghijk", which is 11 bytes. The present code absorbs the first eight, then starts last at 11 << 56 and ORs in 0x69, 0x6a and 0x6b over three passes, giving 0x0b000000006b6a69. The new code loads "defghijk" from offset 3 as 0x6b6a696867666564. It shifts that right by 8 and then by 32, which leaves 0x6b6a69, and adding the length byte gives the same 0x0b000000006b6a69.

A short example is "width", 5 bytes. The present loop takes five passes and ends with 0x0500006874646977. With the two loads, the first gives 0x74646977 and the second, from offset 1, gives 0x68746469. The second is shifted left by 8 and ORed with the first, which makes 0x6874646977, and with 5 << 56 the word is again 0x0500006874646977. The input to absorb is identical, so the hash is too.

The delicate case is a length that is a multiple of eight. Then left is 0, and a single shift by 8 * (8 - left) would be a shift of a 64-bit value by 64, which is undefined. I split it into a shift by 8 and a shift by 8 * (7 - left), so the second count runs from 0 to 56. For left equal to 0 the two shifts clear the whole value, and only the length byte remains, as today. This avoids a separate branch for that case.

An empty text must not touch its pointer, because a default-constructed std::string_view has a null data(). The last branch in last_word requires n > 0, so n equal to 0 performs no load and yields zero, which matches the present result. I reject the shortcut of always loading eight bytes from the start of the tail and masking, because for a short text it would read past the end of the caller's buffer.

Byte order needs care because there are now loads of two widths. The present little_endian swaps only 64-bit words, and applying it to a four-byte value would put the bytes in the wrong half. I therefore combine the memcpy and the swap in load64 and load32, each with the builtin of its own width on a big-endian machine. The single-byte case goes through unsigned char, as the present loop does, so a byte above 0x7f does not sign-extend.

For the setup, start_state replaces process_key and holds a SipState built from draw_key. It stays a function-local static, so the key is still drawn at the first hash and the initialisation is still thread-safe. A namespace-scope object would avoid the check of the static on each call, but another file's static initialiser could then hash before the object exists. That would be a bad trade for one predictable branch. Each call copies the state by value, so the shared one is never modified.

I also mark round, absorb and finish as always inlined. The four state words belong in registers, and if the compiler leaves any of these as a real call, the words have to pass through memory around it. It probably inlines most of them already, but finish holds three rounds and has two callers, so the decision could depend on compiler and flags. The code already relies on a GNU-style builtin for byte swapping, so a gnu attribute adds no new kind of dependency. The growth is limited to the two keyed_hash bodies.

Tests cannot compare against published vectors, because the key is random per process, but they can pin the properties that matter here. For lengths from 0 to 24, changing any one byte should change the hash, which would catch a tail byte being dropped. The same text copied to different offsets in buffers with different neighbouring bytes should hash equally, which would catch a read outside it. The hash of a number should equal that of its eight little-endian bytes as text, and a default std::string_view should hash like "".

@@ -1,6 +1,8 @@
 // SipHash-1-3: one compression round per 8-byte word and three finalisation rounds, as its
 // authors define the reduced variant. The key comes from getrandom(), which needs no file
 // descriptor (a process at its descriptor limit still hashes) and no library of its own.
+// Most keys of an index are short, so the cost of a call counts for more than that of a byte:
+// the state the key sets up is worked out once, and a text's last bytes are read without a loop.
 #include "velmor/support/keyed_hash.hpp"
 
 #include <sys/random.h>
@@ -37,11 +39,8 @@
   return {words[0], words[1]};
 }
 
-const SipKey& process_key() {
-  static const SipKey key = draw_key();
-  return key;
-}
-
+// The steps are always inlined, so that the four words stay in registers for a whole hash: a
+// call left between them would pass the state through memory.
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
@@ -51,7 +50,7 @@
         v2(k.k0 ^ 0x6c7967656e657261ULL),
         v3(k.k1 ^ 0x7465646279746573ULL) {}
 
-  void round() {
+  [[gnu::always_inline]] void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13) ^ v0;
     v0 = std::rotl(v0, 32);
@@ -64,13 +63,13 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void absorb(std::uint64_t m) {
+  [[gnu::always_inline]] void absorb(std::uint64_t m) {
     v3 ^= m;
     round();
     v0 ^= m;
   }
 
-  std::uint64_t finish() {
+  [[gnu::always_inline]] std::uint64_t finish() {
     v2 ^= 0xff;
     round();
     round();
@@ -79,31 +78,61 @@
   }
 };
 
-// The word as little-endian bytes, the order SipHash reads its input in.
-std::uint64_t little_endian(std::uint64_t w) {
-  if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(w);
+// The state every hash starts from. It depends on the key alone, so it is worked out once, when
+// the key is drawn, and each hash works on a copy.
+const SipState& start_state() {
+  static const SipState start(draw_key());
+  return start;
+}
+
+// The eight bytes at p as a little-endian number, the order SipHash reads its input in.
+inline std::uint64_t load64(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   return w;
+}
+
+// The four bytes at p, likewise.
+inline std::uint64_t load32(const char* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+  return w;
+}
+
+// The word that ends a text of n bytes: the n % 8 bytes after its whole words, lowest first,
+// and n's low byte at the top. Reads only within the text, and nothing of an empty one.
+inline std::uint64_t last_word(const char* text, std::size_t n) {
+  std::uint64_t m = 0;
+  if (n >= 8) {
+    // The text's last eight bytes, less those of its whole words. Two shifts, because with no
+    // byte left over a single one would be by 64, which is undefined.
+    m = (load64(text + n - 8) >> 8) >> (8 * (7 - n % 8));
+  } else if (n >= 4) {
+    // The two loads overlap in bytes they agree on.
+    m = load32(text) | (load32(text + n - 4) << (8 * (n - 4)));
+  } else if (n > 0) {
+    // First, middle and last: between them every byte of one, two or three.
+    for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+      m |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+  }
+  return m | (std::uint64_t{n} << 56);
 }
 
 }  // namespace
 
 std::uint64_t keyed_hash(std::string_view bytes) noexcept {
-  SipState s(process_key());
+  SipState s = start_state();
   const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p, 8);
-    s.absorb(little_endian(m));
-  }
-  std::uint64_t last = std::uint64_t{bytes.size()} << 56;
-  for (std::size_t i = 0; i < left; ++i) last |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-  s.absorb(last);
+  for (std::size_t words = bytes.size() / 8; words > 0; --words, p += 8) s.absorb(load64(p));
+  s.absorb(last_word(bytes.data(), bytes.size()));
   return s.finish();
 }
 
 std::uint64_t keyed_hash(std::uint64_t word) noexcept {
-  SipState s(process_key());
+  SipState s = start_state();
   s.absorb(word);
   s.absorb(std::uint64_t{8} << 56);
   return s.finish();
